The line reader's fuzz target reads whole lines or lines cut at a cap. It never takes a long line in bounded parts, never compares the reader's reported position with where a line begins, and never goes back to an earlier line. A mistake there, for example at a CR LF split across two reads, would go unnoticed. Have some of the capped runs read each line in parts and require the parts to make up the line. Check the position before every line of the first pass, and re-read from an earlier line to the end. Existing inputs should keep their read sizes and caps.

The target builds the expected lines with `linesOf`, opens the same bytes through `TextFile`, and compares line by line. The loop has two ways to read: `ReadLn(line, cap)` when `cap` is set, and `ReadLn(line)` otherwise. The class also offers `ReadLnPart`, `BytesRead` and `Seek`, and the loop uses none of them. These three operations depend most on exact bookkeeping of the buffer, because each one has to be right about a position inside a line or between two lines.

A small input shows the gap. Take a first byte of 71, followed by `abcdefg`, CR, LF and `xy`. The read size is 1 + 71 % 64, which is 8, so the first read can end exactly on the CR. The cap is 1 + (71 >> 2) % 8, which is 2. The present loop asks for `ab` with a result of false, then for `xy` with a result of true, and is content. It never looks at the remaining five bytes `cdefg`, and it never asks where the reader believes `xy` begins.

With the new lines, the same input reads the first line in parts of at most 2 bytes, which have to join to `abcdefg`. Before the second line `BytesRead` must be 9, because the line holds 7 bytes and its end takes 2. If the line feed were still pending, the reader would report 8 and the check would fail. After the end, 71 % 2 selects line 1, so the target seeks to 9 and must get `xy` once more, followed by the end.

To compare positions I need the start of each expected line, and `linesOf` is the natural place to compute it. It already walks the text byte by byte and steps over the LF of a CR LF, so the next start is `i + 1` after that step. I return a small `Line` with `text` and `start` instead of keeping a second vector of offsets, because two vectors would have to be kept in step. The offsets hold for the file as well as for `text`, since `text` is a prefix of `input`.

The choice of mode needs some care. An extra option byte would be simple, but it would shift the content of every input saved so far. The first byte has room instead. Below 192, the read size, `eofTwice` and `cap` all follow from the low six bits, so bit 64 is free to choose parts. From 192 up, bit 64 is always set, but the read size is fixed at the normal buffer and bit 32 influences nothing, so bit 32 chooses there.

This also keeps the coverage of cut lines. First byte 7 has the same read size of 8 and the same cap of 2 as 71, and it still takes the capped path. Among the large values, 198 stays capped at 2 with the normal buffer, while 230 reads in parts of 2. Every combination of read size, repeated `Eof` and cap that the present target can reach with cut lines therefore remains reachable. A saved input whose first byte now means parts no longer exercises the cut itself, but its read size and its cap value do not change.

For the parts, I check only what the declaration of `ReadLnPart` promises: at most `maxBytes` more of the line, and true once the line's end was taken. When a line's length is an exact multiple of `cap`, the reader may report the end together with the last full part, or it may give one more empty part. I do not want to pin either behaviour, so I count no parts. An empty part is wrong only when the end has not been reached, because the loop would then make no progress. I pass a fresh string to each call, so the check does not depend on how `ReadLnPart` treats old content.

I also compare the joined text with the start of the expected line after every part. This finds the fault at the part where it happens, and it stops a reader that runs on into the next line or never reports an end. The comment about a reused string moves up to the declaration of `line`, since the parts do not go through that string.

The position check belongs directly after the `count < want.size()` check. There `Eof()` has just returned false, which is the condition under which `BytesRead` gives a line's start. For the way back I wait until the existing checks past the end have passed, so that they run on the same state as today. Seeking from the end is also the harder case, because the reader must forget that it had finished. The declaration of `Seek` asks only for a valid line start, so this should be allowed, but its implementation still has to be checked for clearing the end state.

The second pass reads whole lines only, since the first pass has already varied the way of reading. An input with no lines has nothing to go back to, so an empty `want` skips the pass and also avoids a modulo by zero. Useful seeds are a CR LF split by the read size, a line whose length is a multiple of the cap, a last line without an end, and a Ctrl-Z right after a line. I leave `ScanLine` alone, because judging its UTF-8 answer would need a second validator in this target.

@@ -1,5 +1,6 @@
-// The line reader on any bytes, with the buffer split at any size and lines read whole or
-// capped: the lines read must be the input's lines up to its first Ctrl-Z, by the rules.
+// The line reader on any bytes, with the buffer split at any size and lines read whole,
+// capped or in parts: the lines read must be the input's lines up to its first Ctrl-Z, by
+// the rules, each at its place in the file, and going back to a line must give it again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,25 +25,33 @@
     return fd;
 }
 
+struct Line {
+    std::string text;
+    // The offset of its first byte in the file.
+    std::uint64_t start;
+};
+
 // The lines of text by the rules, byte by byte: CR LF, LF or CR ends a line; a last line
 // without an end is a line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::string line;
+    std::uint64_t start = 0;
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, start});
             line.clear();
             open = false;
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
         } else {
             line += c;
             open = true;
         }
     }
-    if (open) lines.push_back(line);
+    if (open) lines.push_back({line, start});
     return lines;
 }
 } // namespace
@@ -54,6 +63,9 @@
     const bool eofTwice = data[0] & 1;
     // Some runs cap the lines read at 1 to 8 bytes.
     const std::size_t cap = data[0] & 2 ? 1 + (data[0] >> 2) % 8 : 0;
+    // Some of those take the whole line in parts of that size instead. The bit is one that
+    // the read size and the cap leave free, so each pair of them still has a run that cuts.
+    const bool inParts = cap && (data[0] & (data[0] < 192 ? 64 : 32));
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = input.substr(0, input.find('\x1a'));
 
@@ -62,15 +74,32 @@
     TextFile file;
     if (readSize != 64 * 1024) file.SetBufferSizeForTests(readSize);
     FUZZ_CHECK(file.Reset(path) == ioOK, "open failed");
-    const std::vector<std::string> want = linesOf(text);
+    const std::vector<Line> want = linesOf(text);
     std::size_t count = 0;
+    // The buffer of a reused string must not leak into the next line.
     std::string line = "left over";
     while (!file.Eof()) {
         if (eofTwice) FUZZ_CHECK(!file.Eof(), "a second Eof changed the answer");
         FUZZ_CHECK(count < want.size(), "a line past the last: " + Escaped(text));
-        const std::string& expected = want[count];
-        // The buffer of a reused string must not leak into the next line.
-        if (cap) {
+        FUZZ_CHECK(file.BytesRead() == want[count].start,
+                   "line " + std::to_string(count) + " at " + std::to_string(file.BytesRead()) +
+                       ", want " + std::to_string(want[count].start));
+        const std::string& expected = want[count].text;
+        if (inParts) {
+            std::string joined;
+            bool ended = false;
+            while (!ended) {
+                std::string part;
+                ended = file.ReadLnPart(part, cap);
+                FUZZ_CHECK(part.size() <= cap, "a part over its limit: " + Escaped(part));
+                FUZZ_CHECK(ended || !part.empty(), "an empty part before the line's end");
+                joined += part;
+                FUZZ_CHECK(expected.compare(0, joined.size(), joined) == 0,
+                           "parts " + Escaped(joined) + ", want " + Escaped(expected));
+            }
+            FUZZ_CHECK(joined == expected,
+                       "parts end at " + Escaped(joined) + ", want " + Escaped(expected));
+        } else if (cap) {
             const bool whole = file.ReadLn(line, cap);
             FUZZ_CHECK(whole == (expected.size() <= cap),
                        "line " + std::to_string(count) + " whole is wrong");
@@ -88,6 +117,18 @@
     // Past the end: empty lines, no error, and the end stays the end.
     FUZZ_CHECK(file.ReadLn().empty(), "a line past the end");
     FUZZ_CHECK(file.Eof(), "end of file forgotten");
+    // Back at the start of a line, the lines from there come again, up to the same end.
+    if (!want.empty()) {
+        std::size_t again = data[0] % want.size();
+        file.Seek(want[again].start);
+        for (; again < want.size(); ++again) {
+            FUZZ_CHECK(!file.Eof(), "no line " + std::to_string(again) + " after a Seek");
+            file.ReadLn(line);
+            FUZZ_CHECK(line == want[again].text, "after a Seek " + Escaped(line) + ", want " +
+                                                     Escaped(want[again].text));
+        }
+        FUZZ_CHECK(file.Eof(), "a line past the last after a Seek");
+    }
     file.Close();
     ::close(fd);
     return 0;
